The walks through the page and tree histories check the page shown, the selected tree node and both history positions after each step, but not the title label. The page walk looks at the title once, after its last step, and there it reads "Page four", which is also the title of the last page that html_load opened. A title that ignores history moves would therefore pass. Let a walk step also state the expected title, and have the page walk, the tree history moves that open pages, and tree_next and tree_prev check it. Steps that open no page should not have to state one.

Walk runs each step's action and then compares the page shown, the tree's page and the two history positions. The title label is also supposed to follow the page, since the view is linked to it through label_title, yet Step has no place for an expected title. The tests that use Walk can therefore only look at the title outside the walk, and the page history test does so once, right after its last step.

That single check is weaker than it looks. The page walk opens p1.htm, p2.htm and p4.htm with html_load, in that order, and then moves through the history only. Its last step, html_go_history to position 0, returns to p4.htm. Suppose the label were updated by html_load and by nothing else. It would then read "Page four" from the fifth step to the end, and the check after the walk would still pass, although the label had been wrong in between.

Two steps show the difference. After the first html_back that really moves, the view shows p2.htm at position 1. Under the present checks a label still reading "Page four" goes unnoticed there, whereas with an expected title of "Page two" the step fails. After the second html_back the view shows p1.htm at position 2, and the expected title is "Page one". Because Walk already puts the action into SCOPED_TRACE, a failure names the step it belongs to, which a check after the walk cannot do.

I give Step one more member, Title, at the end and with nullptr as its default, and Walk compares the label only when a step sets it. With the default in place, a step that leaves the title out stays a valid aggregate initializer. I could instead derive the title from the page name inside Walk, but that would need a second table of pages and titles, and the expectation would no longer stand beside the action. I could also scatter Title() checks between single Run calls, but that would break up the walks, whose value is that they read as one table.

The optional member matters for the tree history walk. Its opening steps select nodes with tree_go, and tree_forward at the newest entry opens nothing either, so the page shown is still the empty string. What the label holds before any page is opened is not something this test is about, and I do not want to fix it by accident. Those steps therefore name no title. From the first tree_back on, each step has a page in the view, so each one states the title of that page.

The steps that cannot move deserve a title as well. With one page in the history, html_back and html_forward leave p1.htm in place, and the title should remain "Page one". The same holds for html_forward at the newest page, for HTML_BACK at the oldest page, and for the third tree_back in the tree walk. The html_go_history step is the most telling one: the view goes to p4.htm while the tree stays on p2.htm, so the expected "Page four" shows that the title belongs to the page and not to the selected node. I reword the comment on that step to say so.

tree_next and tree_prev also open pages, and their test checks the page shown without the title. I add the title there directly, "Page three" after tree_next and "Page one" after the two tree_prev commands, because the surrounding test checks things one at a time and has no table to extend.

The existing title check after the page walk stays, as do the checks of pages and positions. The titles I expect are those of the pages each step already expects in the view. TSkHtml describes the title label as following the page, so the new expectations should hold for the program as it stands. The label is probably updated by the view whenever it loads a page, whichever command asked for the load, and these checks pin that down for history moves.

@@ -16,6 +16,8 @@
     const char* TreePage;
     int ViewPos;
     int TreePos;
+    // What the title label reads then; none where the step does not say.
+    const char* Title = nullptr;
   };
   void Walk(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
@@ -23,6 +25,9 @@
       Run(step.Action);
       EXPECT_EQ(Shown(), step.Shown);
       EXPECT_EQ(TreePage(), step.TreePage);
+      if (step.Title) {
+        EXPECT_EQ(Title(), step.Title);
+      }
       EXPECT_EQ(View().HistoryPos(), step.ViewPos);
       EXPECT_EQ(Tree().HistoryPos(), step.TreePos);
     }
@@ -107,21 +112,21 @@
 TEST_F(PageCommandsTest, PageHistoryMovesBackAndForwardWithTheTreeFollowing) {
   auto s = OpenScreen(test::ViewingScreen());
   Walk({
-      {"html_load*html_see*p1.htm", "p1.htm", "p1.htm", 0, 0},
+      {"html_load*html_see*p1.htm", "p1.htm", "p1.htm", 0, 0, "Page one"},
       // One page: nowhere to go either way.
-      {"html_back*html_see", "p1.htm", "p1.htm", 0, 0},
-      {"html_forward*html_see", "p1.htm", "p1.htm", 0, 0},
-      {"html_load*html_see*p2.htm", "p2.htm", "p2.htm", 0, 0},
-      {"html_load*html_see*p4.htm", "p4.htm", "p4.htm", 0, 0},
+      {"html_back*html_see", "p1.htm", "p1.htm", 0, 0, "Page one"},
+      {"html_forward*html_see", "p1.htm", "p1.htm", 0, 0, "Page one"},
+      {"html_load*html_see*p2.htm", "p2.htm", "p2.htm", 0, 0, "Page two"},
+      {"html_load*html_see*p4.htm", "p4.htm", "p4.htm", 0, 0, "Page four"},
       // The newest page: no forward.
-      {"html_forward*html_see", "p4.htm", "p4.htm", 0, 0},
-      {"html_back*html_see", "p2.htm", "p2.htm", 1, 0},
-      {"html_back*html_see", "p1.htm", "p1.htm", 2, 0},
+      {"html_forward*html_see", "p4.htm", "p4.htm", 0, 0, "Page four"},
+      {"html_back*html_see", "p2.htm", "p2.htm", 1, 0, "Page two"},
+      {"html_back*html_see", "p1.htm", "p1.htm", 2, 0, "Page one"},
       // The oldest page: no further back.
-      {"HTML_BACK*html_see", "p1.htm", "p1.htm", 2, 0},
-      {"html_forward*html_see", "p2.htm", "p2.htm", 1, 0},
-      // A position of the history, without the tree.
-      {"html_go_history*html_see*0", "p4.htm", "p2.htm", 0, 0},
+      {"HTML_BACK*html_see", "p1.htm", "p1.htm", 2, 0, "Page one"},
+      {"html_forward*html_see", "p2.htm", "p2.htm", 1, 0, "Page two"},
+      // A position of the history: the title follows the page, the tree does not.
+      {"html_go_history*html_see*0", "p4.htm", "p2.htm", 0, 0, "Page four"},
   });
   EXPECT_EQ(Title(), "Page four");
   EXPECT_THROW(Run("html_go_history*html_see*last//html_back*html_see"), ConversionError);
@@ -137,11 +142,12 @@
       {"tree_go*tree*p2.htm", "", "p2.htm", 0, 0},
       {"tree_go*tree*p4.htm", "", "p4.htm", 0, 0},
       {"tree_forward*tree", "", "p4.htm", 0, 0},
-      {"tree_back*tree", "p2.htm", "p2.htm", 0, 1},
-      {"tree_back*tree", "p1.htm", "p1.htm", 0, 2},
-      {"tree_back*tree", "p1.htm", "p1.htm", 0, 2},
-      {"tree_forward*tree", "p2.htm", "p2.htm", 0, 1},
-      {"tree_go_history*tree*0", "p4.htm", "p4.htm", 0, 0},
+      // From here on a page is shown, and the title is that page's.
+      {"tree_back*tree", "p2.htm", "p2.htm", 0, 1, "Page two"},
+      {"tree_back*tree", "p1.htm", "p1.htm", 0, 2, "Page one"},
+      {"tree_back*tree", "p1.htm", "p1.htm", 0, 2, "Page one"},
+      {"tree_forward*tree", "p2.htm", "p2.htm", 0, 1, "Page two"},
+      {"tree_go_history*tree*0", "p4.htm", "p4.htm", 0, 0, "Page four"},
   });
   EXPECT_EQ(Tree().HistoryCount(), 3);
   EXPECT_THROW(Run("tree_go_history*tree*x//tree_back*tree"), ConversionError);
@@ -157,8 +163,10 @@
   Run("tree_go*tree*p2.htm//tree_next*tree");
   EXPECT_EQ(TreePage(), "sub\\p3.htm");
   EXPECT_EQ(Shown(), "sub\\p3.htm");
+  EXPECT_EQ(Title(), "Page three");
   Run("tree_prev*tree//tree_prev*tree");
   EXPECT_EQ(Shown(), "p1.htm");
+  EXPECT_EQ(Title(), "Page one");
   Run("tree_collapse*tree");
   EXPECT_FALSE(Tree().isExpanded(Tree().NodeAt(0)));
   Run("tree_expand*tree");
